The grid window's drawing and sizing tests repeat their setup. Three of them spell out the same whole-screen page and the same bordered, initially hidden child grid, and each has its own loop for column widths. The fourteen-argument call for the 24-pixel 宋体 font stands in two tests. A reader has to compare these lines to learn which differences matter, and a change to the common setup must be made several times. Please state each of these setups once, so a test shows only its own values. Every check must stay, and a failed setup must still stop its test.

Three tests open in the same way. Each makes a CSolidWnd, calls CreateTop with RECT{0, 0, 640, 480}, declares a CGridCtrl and calls Create with &page, id 1 and WS_CHILD | WS_BORDER. What really differs is the page colour, the grid's initial counts and its rectangle: {0, 60, 580, 440} in two tests and {0, 50, 320, 450} in the ExpandToFit test. Those few values sit among arguments that never change, so it takes a careful comparison to see that the style and id are common to all three.

Column widths have the same problem in a smaller form. One loop gives three columns 100 each, another gives four columns 60 each, and the third walks a local widths array of 230, 155 and 155 with the bound 3 written separately. The font call is the worst line to compare: CreateFont with 24, a run of zeros and L"宋体" appears in the test about the grid's own font copy and again in the test about narrow cells.

I want three small helpers next to ExpectRange in the anonymous namespace. CreateOnPage takes the page, the grid and the rectangle, and makes both windows. SetColumnWidths takes the grid and a list of widths. CreateFont24 fills a CFont that the caller owns. The page and the grid remain locals of each test, declared in the present order, so the grid is still destroyed before its page.

A fixture holding the page and the grid is the obvious alternative, since the file already has GridFixture. I decide against it because these tests belong to the plain Grid suite, and moving them to TEST_F would change their full names, which somebody may use in a filter. The tests also construct different grids, with (13, 4), with (3, 3) and with no counts, and different page colours, so a fixture would need further setup in each test. Free functions avoid both problems.

The point that needs care is a fatal failure inside a helper. ASSERT_TRUE only returns from the function it stands in. If grid.Create returned FALSE inside CreateOnPage, the failure would be recorded, but the test would carry on with a grid that has no window and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the direct assertions do now. The commas in the RECT braces are safe in that macro because they lie inside the call's parentheses. CreateFont24 has no such trap: it returns the BOOL from CreateFont, and the test keeps its ASSERT_TRUE.

For the font I also consider a helper that creates the font and hands it to the grid in one step. That would hide the purpose of the copy test, where the inner block ends the life of temporary before the grid's font is inspected. With CreateFont24 filling a caller's object, the block and its SetFont call stay readable in that test, and font in the narrow-cell test still lives to the end of the test body.

The values reaching the grid do not change. For the narrow-cell test, the present loop calls SetColumnWidth(0, 230), SetColumnWidth(1, 155) and SetColumnWidth(2, 155), and SetColumnWidths(grid, {230, 155, 155}) makes the same three calls in the same order. For ExpandToFit, {60, 60, 60, 60} gives columns 0 to 3 a width of 60, as the loop does today. In the drawing test the call has to stay after SetColumnCount(3), because that grid starts without columns and a width set earlier would probably be refused.

One order does shift: the grid object is now constructed before the page's window exists, while Create still runs after CreateTop. That should be harmless, since the font test already constructs and uses a grid with no window at all. No new case is needed, because behaviour is not in question. The existing checks on pixels, on the filled client area and on the fitted text cover what the helpers set up, and I leave all of them as they are. The row-height loop in the drawing test also stays, as it has no twin in the other setups.

@@ -16,6 +16,27 @@
     }
     CGridCtrl grid;
 };
+
+// Makes the page over the whole screen and, on it, the grid: a bordered child that starts hidden.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CreateOnPage(CSolidWnd& page, CGridCtrl& grid, const RECT& rect)
+{
+    ASSERT_TRUE(page.CreateTop(RECT{0, 0, 640, 480}));
+    ASSERT_TRUE(grid.Create(rect, &page, 1, WS_CHILD | WS_BORDER));
+}
+
+// Sizes the columns from column 0 on, one width each.
+void SetColumnWidths(CGridCtrl& grid, const std::vector<int>& widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c)
+        grid.SetColumnWidth(static_cast<int>(c), widths[c]);
+}
+
+// Makes the font 宋体 with a cell height of 24 pixels.
+BOOL CreateFont24(CFont& font)
+{
+    return font.CreateFont(24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体");
+}
 
 void ExpectRange(const CCellRange& r, int minRow, int minCol, int maxRow, int maxCol)
 {
@@ -117,7 +138,7 @@
     CGridCtrl grid(2, 2);
     {
         CFont temporary;
-        ASSERT_TRUE(temporary.CreateFont(24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体"));
+        ASSERT_TRUE(CreateFont24(temporary));
         grid.SetFont(&temporary);
     }
     ASSERT_NE(grid.GetFont(), nullptr);
@@ -130,9 +151,8 @@
 TEST(Grid, DrawsCellsSelectionAndBackgroundWithoutScrollBars)
 {
     CSolidWnd page(RGB(40, 40, 40));
-    ASSERT_TRUE(page.CreateTop(RECT{0, 0, 640, 480}));
     CGridCtrl grid;
-    ASSERT_TRUE(grid.Create(RECT{0, 60, 580, 440}, &page, 1, WS_CHILD | WS_BORDER));
+    ASSERT_NO_FATAL_FAILURE(CreateOnPage(page, grid, RECT{0, 60, 580, 440}));
     grid.SetTextColor(RGB(255, 255, 255));
     grid.SetTextBkColor(RGB(0, 0, 0));
     grid.SetBkColor(RGB(0, 0, 0));
@@ -140,8 +160,7 @@
     grid.SetSingleRowSelection(TRUE);
     grid.SetRowCount(4);
     grid.SetColumnCount(3);
-    for (int c = 0; c < 3; ++c)
-        grid.SetColumnWidth(c, 100);
+    SetColumnWidths(grid, {100, 100, 100});
     for (int r = 0; r < 4; ++r)
         grid.SetRowHeight(r, 30);
     grid.SetItemBkColour(1, 1, RGB(255, 0, 0));
@@ -174,11 +193,9 @@
 TEST(Grid, ExpandToFitFillsTheClientArea)
 {
     CSolidWnd page(RGB(0, 0, 0));
-    ASSERT_TRUE(page.CreateTop(RECT{0, 0, 640, 480}));
     CGridCtrl grid(13, 4);
-    ASSERT_TRUE(grid.Create(RECT{0, 50, 320, 450}, &page, 1, WS_CHILD | WS_BORDER));
-    for (int c = 0; c < 4; ++c)
-        grid.SetColumnWidth(c, 60);
+    ASSERT_NO_FATAL_FAILURE(CreateOnPage(page, grid, RECT{0, 50, 320, 450}));
+    SetColumnWidths(grid, {60, 60, 60, 60});
     grid.SetItemText(0, 1, L"遥控值");
     grid.AutoSize();
     EXPECT_GT(grid.GetColumnWidth(1), 6);
@@ -220,17 +237,14 @@
 TEST(Grid, ACellTooNarrowForItsTextDrawsItSmallerAndWhole)
 {
     CSolidWnd page(RGB(0, 0, 0));
-    ASSERT_TRUE(page.CreateTop(RECT{0, 0, 640, 480}));
     CGridCtrl grid(3, 3);
-    ASSERT_TRUE(grid.Create(RECT{0, 60, 580, 440}, &page, 1, WS_CHILD | WS_BORDER));
+    ASSERT_NO_FATAL_FAILURE(CreateOnPage(page, grid, RECT{0, 60, 580, 440}));
     grid.SetTextColor(RGB(255, 255, 255));
     grid.SetTextBkColor(RGB(0, 0, 0));
     CFont font;
-    ASSERT_TRUE(font.CreateFont(24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体"));
+    ASSERT_TRUE(CreateFont24(font));
     grid.SetFont(&font);
-    const int widths[] = {230, 155, 155};
-    for (int c = 0; c < 3; ++c)
-        grid.SetColumnWidth(c, widths[c]);
+    SetColumnWidths(grid, {230, 155, 155});
     const wchar_t* wide = L"主溢流阀压力(大排量泵车)";  // 240 pixels at 24, the column less its margins 224
     const wchar_t* narrow = L"主溢流阀压力";
     grid.SetItemText(1, 0, wide);
